When the signal-handler test fails, its message gives only how many calls differ: interrupted calls against the plain run, the handler's first run against the plain run, or later handler runs against the first. It does not say which function went wrong or how. Such a failure depends on where a signal lands, so running the test again may not show it. For each of these three comparisons, the failure message should also identify the first differing call, with its function, position, result bits and errno beside the expected ones. What counts as a mismatch must stay the same.

The test makes three comparisons of whole runs. call_every_path compares each later handler run with handler_first, the interrupted loop in the test body compares each call with plain, and a final loop compares handler_first with plain. All three look at the bits and the errno of a call and then only increment a counter. At the moment of the mismatch the code holds the index and both outcomes, and it discards them. The function name is lost even earlier, because the sink lambdas take it as an unnamed const char* parameter.

That is a poor trade for this test in particular. Whether a call goes wrong can depend on exactly where a signal interrupts it, so a failure may not come back on the next run. The one failing run has to carry enough to start from, and a bare count does not say whether to look at a result, at an errno, or at which function.

I keep the name in outcome, next to bits and error, so that record_every_path stores it and every recorded run carries it. A separate table of names filled by the plain run would also work, but it would be one more array to keep in step with the others. The cost is a larger outcome, and therefore a larger local array in each handler run: on a 64-bit target the element probably grows from 16 to 24 bytes, so 1024 of them take 24 KiB instead of 16 KiB. That should be acceptable even when a few handler runs nest.

The delicate part is recording inside the handler. The handlers run before any dynamic initialisation and one may interrupt another, so the record has to be plain zero-initialised data, and two nested runs must not both write it. The counter already solves this. handler_mismatches is atomic, and its post-increment returns the previous value, so exactly one mismatch sees 0 and only that one writes handler_difference. A nested run that finds a mismatch afterwards sees at least 1 and leaves the record alone. The test body reads it with the signals blocked, as it does the other handler data.

Formatting must stay out of the handler. The text needs std::string, which may allocate, and snprintf is not async-signal-safe either. The handler therefore only copies two outcomes and an index, and the text is built in the test body, in the message streamed to EXPECT_EQ, which GoogleTest evaluates only when the check fails. A passing run builds no text, and an empty record is never formatted.

Suppose call 200, which is an erf call, returns bits 0x3fd1af54e0000001 in an interrupted run, while plain holds 0x3fd1af54e0000000, both with errno untouched. Today main_mismatches becomes 1 and the message says only that there are interrupted calls that differ from the plain run. With the record, the same message goes on to name call 200, erf, with both bit patterns and "untouched" for each errno. If instead the bits agree and one errno is EDOM where the other is untouched, the message shows equal bits and the two errno names, which points at errno handling rather than at the computation.

The result is printed as raw bits and not as a floating value, because lround, llround and the classifications pass integers through the same 64-bit field. A hex float would be wrong for those calls, while the bits are right for all of them. The errno goes through errno_name, which turns the sentinel into "untouched" and knows EDOM and ERANGE. The index counts all calls in order, so together with the name it leads back to the arguments in the list of calls.

The comparison itself appears three times with the same meaning, so I give it one small helper that looks at bits and error and ignores the name. The counters still increase once per differing call, and the expectations still compare them with 0, so the test passes and fails exactly as before. What to check is that a mismatch forced temporarily in each of the three comparisons yields a message naming the expected call.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "checks.hpp"
 #include "every_path.hpp"
@@ -34,10 +35,19 @@
 // blocked.  Zero-initialised data and lock-free atomics: the handlers run
 // before any dynamic initialisation, and one may interrupt another.
 struct outcome {
+  const char* name;
   std::uint64_t bits;
   int error;
 };
+// The first call that differs in a comparison of two runs.
+struct difference {
+  int index;
+  outcome expected;
+  outcome actual;
+};
 outcome handler_first[max_calls];
+// Written once, by the run that takes handler_mismatches from 0 to 1.
+difference handler_difference;
 std::atomic<int> handler_call_count{0};
 std::atomic<bool> recorded{false};
 std::atomic<int> handler_runs{0};
@@ -45,12 +55,28 @@
 std::atomic<int> handler_mismatches{0};
 std::atomic<bool> main_started{false};
 
+bool differ(const outcome& a, const outcome& b) { return a.bits != b.bits || a.error != b.error; }
+
+// The end of a failure message.  For the test body only: a handler may
+// neither allocate nor format.
+std::string first_of(const difference& d) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "; the first is call %d, %s: bits 0x%016llx with errno %s, "
+                "expected 0x%016llx with errno %s",
+                d.index, d.expected.name, static_cast<unsigned long long>(d.actual.bits),
+                errno_name(d.actual.error).c_str(),
+                static_cast<unsigned long long>(d.expected.bits),
+                errno_name(d.expected.error).c_str());
+  return buf;
+}
+
 // Runs every path into `into`; returns the number of calls.
 int record_every_path(outcome (&into)[max_calls]) {
   int calls = 0;
   every_path::run(
-      [&](const char*, int index, std::uint64_t bits, int error) {
-        if (index < max_calls) into[index] = {bits, error};
+      [&](const char* name, int index, std::uint64_t bits, int error) {
+        if (index < max_calls) into[index] = {name, bits, error};
         calls = index + 1;
       },
       errno_sentinel);
@@ -68,8 +94,8 @@
     recorded = true;
   } else {
     for (int i = 0; i < calls && i < max_calls; ++i)
-      if (handler_first[i].bits != run[i].bits || handler_first[i].error != run[i].error)
-        ++handler_mismatches;
+      if (differ(handler_first[i], run[i]) && handler_mismatches++ == 0)
+        handler_difference = {i, handler_first[i], run[i]};
   }
   ++handler_runs;
   if (!main_started) ++handler_runs_before_main;
@@ -125,12 +151,15 @@
 
   // Interrupted calls, for a third of a second.
   int main_mismatches = 0;
+  difference main_difference = {};
   int main_runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(330);
   while (std::chrono::steady_clock::now() < end) {
     every_path::run(
-        [&](const char*, int index, std::uint64_t bits, int error) {
-          if (plain[index].bits != bits || plain[index].error != error) ++main_mismatches;
+        [&](const char* name, int index, std::uint64_t bits, int error) {
+          const outcome actual = {name, bits, error};
+          if (differ(plain[index], actual) && main_mismatches++ == 0)
+            main_difference = {index, plain[index], actual};
         },
         errno_sentinel);
     ++main_runs;
@@ -141,15 +170,19 @@
 
   std::printf("handler ran %d times, %d of them before main; %d interrupted runs of every path\n",
               handler_runs.load(), handler_runs_before_main.load(), main_runs);
-  EXPECT_EQ(main_mismatches, 0) << "interrupted calls that differ from the plain run";
+  EXPECT_EQ(main_mismatches, 0) << "interrupted calls that differ from the plain run"
+                                << first_of(main_difference);
   ASSERT_GT(handler_runs, 100);
   EXPECT_EQ(handler_call_count, plain_count);
   int first_differs = 0;
+  difference first_difference = {};
   for (int i = 0; i < plain_count; ++i)
-    if (handler_first[i].bits != plain[i].bits || handler_first[i].error != plain[i].error)
-      ++first_differs;
-  EXPECT_EQ(first_differs, 0) << "calls in the handler's first run that differ from the plain run";
-  EXPECT_EQ(handler_mismatches, 0) << "calls in later handler runs that differ from its first";
+    if (differ(plain[i], handler_first[i]) && first_differs++ == 0)
+      first_difference = {i, plain[i], handler_first[i]};
+  EXPECT_EQ(first_differs, 0) << "calls in the handler's first run that differ from the plain run"
+                              << first_of(first_difference);
+  EXPECT_EQ(handler_mismatches, 0) << "calls in later handler runs that differ from its first"
+                                   << first_of(handler_difference);
 }
 
 }  // namespace
